When a list file cannot be read, two causes are lost to the caller. If the path is itself a symbolic link whose target is missing, the failure says only that no such file exists, although the link is there. If the user stops a read through the progress callback, the result code says so but the failure reason is left unset, while a stopped save does report it. Reading should report both with the failure reasons that already exist for them, so that the user learns what really happened. Result codes and other read failures stay as they are.

OpenForRead turns a failed in.Open into a FileFailure. It saves errno in error, calls stat on the path, and then chooses between two outcomes. If stat succeeds and the path is not a regular file, the failure is either kSystem with EISDIR for a folder or kNotRegular for anything else. In every other case the saved errno is passed on as kSystem. A symbolic link to a missing file falls into that last case, because stat follows the link and fails.

Take list.txt as a link to gone.txt, which does not exist. Opening it leaves ENOENT, stat fails with ENOENT as well, and the caller receives kCannotOpen with kSystem and ENOENT. A name that does not exist at all gives exactly the same answer. The user is told that the file is missing, although a folder listing shows list.txt in its place. FailureKind already has kDanglingLink for a link that points to nothing, and AtomicWriter refuses such a link when saving, so reading is the side that fails to make the distinction.

KeepReadError has a similar gap. It fills failure only when result is kCannotOpen and returns every other code untouched. When the progress callback stops a read, result is kStopped and failure keeps whatever it held before, which is kNone for a fresh FileFailure. WriteListLines reports kStopped in the failure when a save is stopped, so a caller that looks at failure.kind gets an answer for saves and none for reads. The table and old-list readers all pass their results through KeepReadError, so handling the code here covers them together.

For the link I need one more fact than stat can give, namely whether the path itself is a symbolic link. That is what lstat answers, so a small file-local helper, IsSymbolicLink, wraps it. I ask for it only after stat has failed with ENOENT. The two conditions together mean that the name exists as a link and that following it leads to nothing. Checking lstat alone would be wrong, because a link to an existing file without read permission is not dangling, and there the EACCES from the open is the useful answer.

Adding a third special outcome to the present condition, which already picks the kind and the errno with two conditional expressions, would make it hard to read. I therefore keep the result of stat in statError, 0 on success, and give each outcome its own branch: dangling link, folder, other non-regular file, and the saved errno for the rest. The folder still yields kSystem with EISDIR, and a device, FIFO or socket still yields kNotRegular with error 0. Taking statError at once also means that the later lstat cannot disturb the value being tested.

With these branches the list.txt example gives kCannotOpen with kDanglingLink and error 0, which fits FileFailure, where error is meant for kSystem only. A missing name still gives kSystem with ENOENT, because lstat fails on it too. A link that points to itself makes stat fail with ELOOP, so it stays a system error. If the target appears between the open and the stat, stat succeeds on a regular file and the saved errno is reported, as it is today.

In KeepReadError a kStopped result now goes through Fail with FailureKind::kStopped, and errno is not consulted, because a requested stop is no system error. The kCannotOpen line keeps its behaviour, including the EIO fallback when errno is 0. The function still returns the code it was given. Code that words a failure probably handles both kinds already, since saves can produce them, but it is worth checking that no front end appends the stop reason to a message that already says the read was stopped.

A test should pin down a dangling link, a missing name, a link to a folder and a FIFO, comparing both kind and error, since the first two differ only in kind and error while the result code is the same. A second test should stop a read from the callback and expect kStopped both as the result and as failure.kind. Passing a null failure should give the same result codes in all of these cases, because Fail accepts it.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that every list format shares around a LineReader and an AtomicWriter.
- * OpenForRead and KeepReadError turn read failures into FileFailure reasons, and ReserveForRecords
- * sizes a list from the file size before reading. WriteListLines checks that the list fits the
+ * OpenForRead and KeepReadError turn read failures into FileFailure reasons, a link to nothing and
+ * a stopped read included, with the kinds the writers use for them. ReserveForRecords sizes a list
+ * from the file size before reading. WriteListLines checks that the list fits the
  * format, opens the writer, writes the header and the record lines while reporting progress, then
  * commits.
  */
@@ -16,17 +17,32 @@
 
 #include "SaveCheck.h"
 
+namespace {
+
+// Whether native itself is a symbolic link, whatever it points to.
+bool IsSymbolicLink(const std::string& native) {
+  struct stat st;
+  return lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
 bool OpenForRead(LineReader& in, const std::string& native, FileFailure* failure) {
   if (in.Open(native)) return true;
   // errno is taken at once, before the stat below can overwrite it.
   const int error = errno;
   // The reader refuses what is no regular file without an errno of its own.
   struct stat st;
-  if (stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    // A folder is reported as a system error with EISDIR; a device, FIFO or socket is reported as
-    // kNotRegular with no errno.
-    const bool folder = S_ISDIR(st.st_mode);
-    (void)Fail(failure, Rc::kCannotOpen, folder ? FailureKind::kSystem : FailureKind::kNotRegular, folder ? EISDIR : 0);
+  const int statError = stat(native.c_str(), &st) == 0 ? 0 : errno;
+  if (statError == ENOENT && IsSymbolicLink(native)) {
+    // The name is there, only its target is missing: a plain ENOENT would deny the link itself.
+    (void)Fail(failure, Rc::kCannotOpen, FailureKind::kDanglingLink);
+  } else if (statError == 0 && S_ISDIR(st.st_mode)) {
+    // A folder is reported as a system error with EISDIR.
+    (void)Fail(failure, Rc::kCannotOpen, FailureKind::kSystem, EISDIR);
+  } else if (statError == 0 && !S_ISREG(st.st_mode)) {
+    // A device, FIFO or socket is reported as kNotRegular with no errno.
+    (void)Fail(failure, Rc::kCannotOpen, FailureKind::kNotRegular);
   } else {
     (void)Fail(failure, Rc::kCannotOpen, FailureKind::kSystem, error);
   }
@@ -49,6 +65,9 @@
 }
 
 Rc KeepReadError(Rc result, FileFailure* failure) {
+  // A stop is the callback's wish and no system error, so errno has no part in it; WriteListLines
+  // reports a stopped save the same way.
+  if (result == Rc::kStopped) return Fail(failure, result, FailureKind::kStopped);
   if (result == Rc::kCannotOpen) (void)Fail(failure, result, FailureKind::kSystem, errno != 0 ? errno : EIO);
   return result;
 }
